Setting a look property can be silently dropped while a highlighter is active. The right margin, the default text and background colours, the default font style and the two selection colours each return early once a single holder already has the requested value, even if another holder has a different one. The highlighter can then keep an old right margin or default style and bring it back later, or the control can fall back to an old selection colour once the highlighter is gone. After any of these setters returns, the control and its active highlighter should both hold the requested value. Setting a value already in effect should still cause no repaint.

These setters all have the same shape: compare the requested value with one stored copy, return if they are equal, and otherwise update the remaining copies. That is only safe if the copies always agree. The comment above Setdef_TextColor says that its three copies must agree, but the early return relies on this instead of ensuring it.

The copies can drift apart in ordinary use. A highlighter keeps a list of the editors that use it, so two controls can share one. If the first control sets its right margin to 100, the shared settings become 100, while the second control's FRightMargin may still be 80. When SetRightMargin(80) is then called on the second control, Value equals FRightMargin, the function returns, and the highlighter keeps 100. ApplyHighlighter passes Settings.RightMargin back into SetRightMargin, so the next time the second control takes over the highlighter's tables, its margin becomes 100 although the caller asked for 80.

The default style has the same weakness. Setdef_TextColor and Setdef_BackColor look only at FDefaultTextColor and FDefaultBackColor, and Setdef_FontStyle looks only at style slot 0. If the highlighter's default style has a different value, a request that matches the checked copy never reaches the highlighter. For the colours there is a second way to go wrong: if the field matches but slot 0 does not, the slot keeps the wrong colour too.

The selection colours fail in the opposite direction. SetSelTextColor and SetSelTextBack compare with the colour in effect, which is the highlighter's while one is active. Suppose FSelTextBack is clRed, the highlighter has clMaroon, and the user picks clMaroon. The comparison succeeds, the function returns, and FSelTextBack stays clRed. Once no highlighter is active, SelTextBack() returns the field, so the selection turns red although the last colour chosen was clMaroon.

One remedy would be to extend each condition so that it returns only when all the copies match. That would need a look at the highlighter inside every check, and it would also repaint when only a copy that is not on display is out of date. I prefer to separate the two questions. The copy that the present check can leave behind is always written, and the comparison afterwards decides only whether anything on screen has to change. Storing a plain value that is already there costs next to nothing.

So SetRightMargin calls WriteThrough first and then compares with FRightMargin. In the example, SetRightMargin(80) puts 80 into the shared settings and returns without a repaint, because this control already shows 80. A call that does change the field still sets FFullRepaint and calls Repaint. The call from ApplyHighlighter stays harmless, since it writes back the value that it has just read from the same settings.

The three default style setters likewise write the highlighter's default style before their check. For the two colours, the check now covers both the field and slot 0, so a slot that disagrees with the field gets corrected and RestyleAll runs. If only the highlighter was out of date, nothing is restyled, because the control's own copies already hold the colour. In Setdef_FontStyle the comparison with the slot stays as it is, and so does the order in which the old font is deleted, the style is stored and the new font is created. Only the write to the highlighter moves ahead of the check.

For the selection colours the order of the statements matters. Without a highlighter, the colour in effect is the field itself, so storing the field before comparing would make every call look like a repeat and suppress the redraw. I therefore take the result of the comparison first, store the field, and only then return if the colour was already in effect. With the field at clRed and the highlighter at clMaroon, SetSelTextBack(clMaroon) now leaves clMaroon in both and does not call SetRedraw.

A caller can notice two differences. Repeating a value that the control already has now overwrites a different value in the active highlighter, which is what the call asks for. Setting a default colour that matches the field but not slot 0 now restyles the text. Other controls that share the highlighter are not told about the write, just as these setters do not tell them today. No signature changes, so the calls in form_properties.cpp compile as before.

Tests should make the copies disagree on purpose. One changes the highlighter's right margin and default style through EditableSettings and EditableDefaultStyle, sets the control's current values again, and expects the highlighter to hold them. Another gives the control and the highlighter different selection colours, sets the highlighter's colour on the control, deactivates the highlighter and expects that colour to remain. A third sets a selection colour with no highlighter active and expects a redraw, which guards the order of comparing and storing.

@@ -46,9 +46,12 @@
 }
 
 void TOrvik::SetRightMargin(std::int32_t Value) {
+  // The highlighter is written before the field is checked, because the two can differ, for example
+  // after another editor with the same highlighter has set its own margin. The check only decides
+  // whether this control has to repaint.
+  WriteThrough([Value](TLanguageSettings& S) { S.RightMargin = Value; });
   if (Value == FRightMargin) return;
   FRightMargin = Value;
-  WriteThrough([Value](TLanguageSettings& S) { S.RightMargin = Value; });
   FFullRepaint = true;
   Repaint();
 }
@@ -61,26 +64,32 @@
 }
 
 // The default colour is held in three places that must agree: the field, style slot 0 and the
-// active highlighter's default style.
+// active highlighter's default style. The highlighter is written in any case, as its style can
+// differ from the control's; the text is restyled only when the field or the slot changes.
 void TOrvik::Setdef_TextColor(TColor Value) {
-  if (Value == FDefaultTextColor) return;
+  const std::uint32_t SlotColor = static_cast<std::uint32_t>(Value);
+  if (TCustomOrvikParser* Highlighter = ActiveHighlighter())
+    Highlighter->EditableDefaultStyle().TextColor = SlotColor;
+  if (Value == FDefaultTextColor && SlotColor == FStyleSlots[0].TextColor) return;
   FDefaultTextColor = Value;
-  FStyleSlots[0].TextColor = static_cast<std::uint32_t>(Value);
-  if (TCustomOrvikParser* Highlighter = ActiveHighlighter())
-    Highlighter->EditableDefaultStyle().TextColor = static_cast<std::uint32_t>(Value);
+  FStyleSlots[0].TextColor = SlotColor;
   RestyleAll();
 }
 
 void TOrvik::Setdef_BackColor(TColor Value) {
-  if (Value == FDefaultBackColor) return;
+  const std::uint32_t SlotColor = static_cast<std::uint32_t>(Value);
+  if (TCustomOrvikParser* Highlighter = ActiveHighlighter())
+    Highlighter->EditableDefaultStyle().BackColor = SlotColor;
+  if (Value == FDefaultBackColor && SlotColor == FStyleSlots[0].BackColor) return;
   FDefaultBackColor = Value;
-  FStyleSlots[0].BackColor = static_cast<std::uint32_t>(Value);
-  if (TCustomOrvikParser* Highlighter = ActiveHighlighter())
-    Highlighter->EditableDefaultStyle().BackColor = static_cast<std::uint32_t>(Value);
+  FStyleSlots[0].BackColor = SlotColor;
   RestyleAll();
 }
 
 void TOrvik::Setdef_FontStyle(TFontStyles Value) {
+  // As with the default colours, the highlighter takes the style even if slot 0 already has it.
+  if (TCustomOrvikParser* Highlighter = ActiveHighlighter())
+    Highlighter->EditableDefaultStyle().FontStyle = Value;
   TStyleSlot& Default = FStyleSlots[0];
   if (Value == Default.FontStyle) return;
   // The old font has to be released while its handle is still in the slot, because the handle is
@@ -89,8 +98,6 @@
   Default.FontStyle = Value;
   // Until the style fonts have been made, the slot only records the style and holds NoFont.
   Default.Font = FStyleFontsMade ? CreateStyleFont(FFontName, FFontSize, Value, FPrinting) : NoFont;
-  if (TCustomOrvikParser* Highlighter = ActiveHighlighter())
-    Highlighter->EditableDefaultStyle().FontStyle = Value;
   RestyleAll();
 }
 
@@ -106,18 +113,23 @@
 }
 
 // Compares with the colour in effect, which may be the highlighter's, rather than with
-// FSelTextColor.
+// FSelTextColor. The field takes Value even when that colour is already in effect, because the
+// field counts again once no highlighter is active. The comparison has to come before the field
+// is stored: without a highlighter, the field is the colour in effect.
 void TOrvik::SetSelTextColor(TColor Value) {
-  if (Value == SelTextColor()) return;
+  const bool InEffect = Value == SelTextColor();
   FSelTextColor = Value;
+  if (InEffect) return;
   WriteThrough(
       [Value](TLanguageSettings& S) { S.SelTextColor = static_cast<std::uint32_t>(Value); });
   SetRedraw(true);
 }
 
+// Compares and stores in the same order as SetSelTextColor.
 void TOrvik::SetSelTextBack(TColor Value) {
-  if (Value == SelTextBack()) return;
+  const bool InEffect = Value == SelTextBack();
   FSelTextBack = Value;
+  if (InEffect) return;
   WriteThrough(
       [Value](TLanguageSettings& S) { S.SelTextBack = static_cast<std::uint32_t>(Value); });
   SetRedraw(true);
